The text checks in the encrypted preferences test each spell out a raw string search, and they mix "is absent" with "is present" comparisons, so the expected result for each file kind is hard to read. Make them read uniformly as presence checks, with the same conditions verified.

The test asks the same question four times: does this text hold that piece? Each time it calls find and compares the result with std::string::npos by hand. The comparisons also differ in form. The check on written uses == npos against encrypted, the check on run.out uses EXPECT_NE with npos first, and the two log checks use != npos against encrypted and !encrypted. A reader has to work out the polarity of each one before seeing that the sealed and clear cases are opposites.

I want one small local predicate, Contains, that answers whether a string holds another, and I want all four checks to use it. The shared test support already has Count, but Count answers how often a text occurs, so every check would still need a comparison with zero. A predicate in the anonymous namespace says exactly what is asked and touches no other file.

The only place where the logic turns around is the check on written. With encrypted true and no "log.timeStamp" in the file, find gives npos today, so the left side is true and matches encrypted. With Contains the left side is false and must be compared with !encrypted, which is also false. With encrypted false and the name present, the present comparison is false against false, and the new one is true against true. The log checks keep their sides: a sealed run whose log holds ": app| Importing " followed by source gives true against encrypted both before and after, and the "\nImporting " check still expects the opposite.

Both log checks have to stay, because one shows the expected line form and the other rules out its counterpart. What passes and what fails is therefore unchanged. Only the failure output differs: the check on run.out no longer reports a bare position, so I stream run.out there, just as the log checks already stream log. No new test is needed, since these assertions are themselves the test.

@@ -23,6 +23,13 @@
  * stamp nor a thread name. */
 const char kSealedSettings[] = "log.timeStamp = \"FALSE\"\n"
                                "log.threadName = \"FALSE\"\n";
+
+/* Whether what occurs in text. */
+bool
+Contains(const std::string &text, const std::string &what)
+{
+   return text.find(what) != std::string::npos;
+}
 
 /* The settings as the preferences file, sealed for a password or in the clear. */
 void
@@ -53,19 +60,19 @@
       WritePreferences(prefs, encrypted);
       const std::string written = ReadFile(prefs);
       ASSERT_EQ(Dictionary_IsFileEncrypted(prefs.c_str()), encrypted);
-      ASSERT_EQ(written.find("log.timeStamp") == std::string::npos, encrypted);
+      ASSERT_EQ(Contains(written, "log.timeStamp"), !encrypted);
 
       const std::string source = dir / "vm/box.pvs";
       WriteFile(source, "[System]\nParallels VM Name = Box\nMemory = 512\nOS Type = 149\n");
       const std::string bundle = dir / "Box.torvanvm";
       Outcome run = enginetest::RunImporter({source, bundle}, dir);
       ASSERT_EQ(0, run.exitCode) << run.err;
-      EXPECT_NE(std::string::npos, run.out.find("Created " + bundle));
+      EXPECT_TRUE(Contains(run.out, "Created " + bundle)) << run.out;
       EXPECT_TRUE(Exists(bundle + "/Box.tvx"));
 
       std::string log = ReadFile(dir / "user/Logs/Ombrel Importer/import.log");
-      EXPECT_EQ(encrypted, log.find(": app| Importing " + source) != std::string::npos) << log;
-      EXPECT_EQ(!encrypted, log.find("\nImporting " + source) != std::string::npos) << log;
+      EXPECT_EQ(encrypted, Contains(log, ": app| Importing " + source)) << log;
+      EXPECT_EQ(!encrypted, Contains(log, "\nImporting " + source)) << log;
       EXPECT_EQ(written, ReadFile(prefs));
    }
 }
